When a journal manifest has a malformed record, the error quotes the start of the record but does not say where it stands. In a long manifest the bad line is hard to find, and a blank line leaves nothing to search for. The error should give the record's line number. A shortened quote should be marked as shortened and should not end inside a UTF-8 character.

ParseManifest stops at the first record that ParseRecord refuses and returns an EINVAL error whose text is "has a malformed record: " plus the first 80 bytes of the line. Of the line number, the loop knows only whether it is still on the first line, through the bool first, so it has no line number to report. The quote is also weak in two ways: substr(0, 80) cuts by bytes, so it can split a multi-byte character, and nothing in the text shows that a longer record was cut.

Counting complete lines solves the first part. A size_t lineNumber that starts at 0 and rises once per complete line also answers both questions that first answers now: 1 means the line to compare with kFirstLine, and 0 after the loop means that no complete line was read. I therefore let it replace first, because two variables for the same state could drift apart. A byte offset would be even cheaper, since start already holds one, but a person with the manifest open in an editor looks for a line number.

For the quote I want a small helper, Excerpt, next to ParseRecord. A line of up to 80 bytes comes back whole. For a longer one it looks at the first byte left out: if that is a UTF-8 continuation byte, the cut lies inside a character and moves back. A UTF-8 character has at most three continuation bytes, so I stop after three steps; bytes that are not valid UTF-8 then still leave at least 77 bytes of quote. I leave the tabs as they are, because replacing them with blanks would hide where the fields part when a path itself contains blanks.

Take the text "velmora-journal 1\nafter\t3\t-\n", which is refused because no earlier record has number 3. Today the error reads "has a malformed record: " followed by the record; it will read "has a malformed record on line 2: " followed by the same record. A blank second line now gives a message that ends after the colon, and the line number is what makes it useful. For a malformed 100-byte record with a two-byte "é" at indexes 79 and 80, the present text ends in the lone byte 0xC3. The new quote holds the 79 bytes before that character and then "...".

The error code stays EINVAL, and the texts for a wrong first line and for an empty manifest stay as they are. An unfinished last line still leaves the loop before it is counted, so a first line cut short still ends in "is empty". The message probably reaches the user through the code that loads stored batches; whether anything compares its exact wording still has to be checked. A test should pin the line number for a bad record, the whole quote at exactly 80 bytes, the dots at 81, and a cut that falls inside a multi-byte character.

@@ -162,6 +162,21 @@
     return true;
 }
 
+// What an error quotes of a malformed record: all of it up to 80 bytes, otherwise its start and
+// "...". The tabs stay, so that the quote can be searched for in the manifest.
+std::string Excerpt(std::string_view line) {
+    constexpr size_t kMaxBytes = 80;
+    if (line.size() <= kMaxBytes)
+        return std::string(line);
+    // When the first byte left out continues a UTF-8 character (10xxxxxx), the cut moves back to
+    // where that character begins. It has at most three such bytes; more are no UTF-8 and are cut
+    // anywhere.
+    size_t length = kMaxBytes;
+    while (length > kMaxBytes - 3 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(line.substr(0, length)) + "...";
+}
+
 // Reads one record into manifest; false when it is malformed.
 bool ParseRecord(std::string_view line, TManifest& m, std::map<int, size_t>& byNumber) {
     const std::vector<std::string_view> f = Fields(line);
@@ -323,7 +338,7 @@
     TManifest m;
     std::map<int, size_t> byNumber;
     size_t start = 0;
-    bool first = true;
+    size_t lineNumber = 0; // of the last complete line read, counted from 1 as editors do
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
         // Only the last line can lack its newline, and it is dropped without an error; the records
@@ -332,17 +347,18 @@
             break; // a record cut short by a crash: what it began was never done
         const std::string_view line(text.data() + start, end - start);
         start = end + 1;
-        if (first) {
+        ++lineNumber;
+        if (lineNumber == 1) {
             if (line != kFirstLine)
                 return platform::Error{EINVAL, {}, "is no journal manifest"};
-            first = false;
             continue;
         }
         if (!ParseRecord(line, m, byNumber))
-            return platform::Error{EINVAL, {}, "has a malformed record: " + std::string(line.substr(0, 80))};
+            return platform::Error{
+                EINVAL, {}, "has a malformed record on line " + std::to_string(lineNumber) + ": " + Excerpt(line)};
     }
     // Also reached when the first line itself was cut short, as no complete line was read then.
-    if (first)
+    if (lineNumber == 0)
         return platform::Error{EINVAL, {}, "is empty"};
     return m;
 }
